The UI rendering benchmark is meant to report the cost of a frame in a running game, but it draws a single frame before timing starts. The software renderer can still be rescaling sprites for a while after that, so those start-up frames end up in the reported mean and their share changes with the iteration count. The build-only benchmark prepares nothing, so its first timed pass can include rasterising the texts. Timing should begin once this one-time work has settled, with a limit on the wait. The render results should also show how many frames settling took and how long.

UiRender calls ui.Render(backend) once before the timed loop, and the comment on that call says that textures and glyphs are made once, as in a running game. The intent is clear: the loop should see only the repeating cost of a frame. A single frame does not guarantee that, because it assumes that everything the renderer caches is cached after its first use.

That assumption does not hold for SdlRenderer on a software target. Its header says that a sprite drawn at another size than its source is scaled on the CPU, and that the scaled picture is kept only when its size has been stable for a while. Until then the picture is scaled for one frame and thrown away. So the frames right after the first one probably repeat the scaling, and at present they fall inside the timed loop.

The effect on the result is worse than a constant offset. Suppose the pictures are scaled for the last time in frame 20, a scaling frame costs 30 ms and a settled one 10 ms; these numbers are only assumed for illustration. Frame 1 runs before the loop, so 19 timed iterations still scale. With 50 iterations the mean is 17.6 ms, and with 500 iterations it is 10.76 ms. The same renderer gives two answers, depending on how many iterations the library picks.

With the same assumed numbers, the new WarmUp function draws frames 1 to 20, sees that each of them scaled something, draws frame 21, sees that lastScalings() is 0 and stops. The loop starts with frame 22, and the mean is 10 ms for 50 and for 500 iterations alike. That is the number the benchmark is supposed to give, and it can be compared between two versions of the renderer.

The obvious alternative is to replace the one call with a fixed number of frames, such as 60. I decide against it because that number would copy a policy private to the renderer. If the renderer later waits longer before it keeps a picture, the benchmark would silently go back to mixing the two kinds of frame. SdlRenderer already exposes lastScalings(), which counts both kept pictures and pictures used once, so asking it directly is more reliable. Setting the scaled budget to 0 is no answer either, since it would make every frame scale and measure something the game does not do.

One frame without scaling is a sufficient stopping condition here. Nothing changes the objects or the screen size between frames, so the next frame draws the same rectangles at the same sizes. Every kept picture is also used in each frame, so the renderer has no reason to drop one for being unused. I therefore see no need to wait for several quiet frames in a row. A do-while loop fits, because lastScalings() says nothing useful until a first frame has been drawn, and it keeps the present minimum of one frame.

The wait needs a limit. The renderer keeps scaled pictures only up to a memory budget, and if the pictures of a screen do not fit, some of them are scaled in every frame and the count never reaches 0. Without a limit the benchmark would hang. I set kMaxWarmUpFrames to 300, which should be well above what a still screen needs, although the renderer's exact waiting time still has to be checked against that. When the limit is reached, the loop runs anyway, because a renderer that scales in every frame does have that cost in its steady state. An error at that point would hide a valid measurement.

Taking the start-up frames out of the mean should not make their cost disappear, since a slower start is also something a maintainer wants to notice. WarmUp therefore returns the number of frames and the elapsed milliseconds, measured with std::chrono::steady_clock, and UiRender reports them as warmup_frames and warmup_ms. A warmup_frames value of 300 also tells the reader that the renderer probably never settled. I prefer these to a count of scalings in the last frame: that would normally be 0, and the coefficient of variation among the reported aggregates divides by the mean.

The existing counters, draw_calls and triangles, keep their names and their computation. Their comment says that both counters describe the last frame, which is no longer true of the whole group once two more stand next to them, so it has to say which ones it means. The comment above UiRender also needs to state that the measured frame is a settled one.

UiBuildOnly has the same problem in a simpler form. It enters its loop with a new UIRenderer and no preparation at all, so the first timed ui.Build(ui.list()) grows empty arrays. It may also rasterise every text, because Text caches its glyphs at the screen's pixel size. Whether that happens probably depends on what ran earlier in the process, so running this benchmark alone through a filter could give another result than running the whole program. One build before the loop removes that difference. No renderer is involved there, so there is no scaling to wait for and WarmUp is not needed.

The price is a longer total run. The library may call UiRender several times while it looks for an iteration count, and again for each of the 5 repetitions. Each call makes a new SdlRenderer, so each one warms up again. That time lies outside the timed loop, and apart from the first frame it is spent on frames that were previously drawn inside the loop and counted.

There is no assertion to write in a benchmark, but the output can be checked by hand. For both sizes, warmup_frames should be below 300 and should be the same in every repetition, because the screen is deterministic. The mean time should then stay about the same when the minimum running time is raised, apart from the machine's noise. If warmup_frames comes out as 1, the first frame needed no scaling, and the timed loop starts exactly where it does today.

@@ -1,9 +1,13 @@
 // Time to build and draw a full screen of UI (~300 images and texts) offscreen with the
-// software renderer, at the default window size and at a phone's size.
+// software renderer, at the default window size and at a phone's size. The times are those of a
+// settled frame, as in a running game: work that is done only for the first frames (rasterising
+// texts, scaling pictures until the renderer keeps them) comes before the timed loops, and
+// UiRender reports it in counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -100,8 +104,37 @@
     }
 }
 
-// Measures building and drawing together. The two arguments are the width and height in pixels,
-// and the screen takes them before the UI and the target are made, so all three agree on the size.
+// The most frames WarmUp draws. It is meant to be well above what a still screen needs, and only
+// ends the wait when the scaled pictures do not fit the renderer's budget, so that some of them are
+// scaled in every frame.
+constexpr int kMaxWarmUpFrames = 300;
+
+// What the frames before the timed loop took.
+struct WarmUpCost {
+    int frames = 0;
+    double milliseconds = 0;
+};
+
+// Draws frames until one of them scales no picture. The software renderer keeps a scaled picture
+// only once its size has held for a while and scales it again for every frame before that. Inside
+// the timed loop those frames would raise the mean, and by more the fewer iterations there are.
+// The screen does not change between frames, so after one frame without scaling the next ones need
+// none either.
+WarmUpCost WarmUp(UIRenderer& ui, SdlRenderer& backend) {
+    WarmUpCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        ui.Render(backend);
+        ++cost.frames;
+    } while (backend.lastScalings() > 0 && cost.frames < kMaxWarmUpFrames);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    cost.milliseconds = elapsed.count();
+    return cost;
+}
+
+// Measures building and drawing a settled frame together. The two arguments are the width and
+// height in pixels, and the screen takes them before the UI and the target are made, so all three
+// agree on the size.
 void UiRender(benchmark::State& state) {
     Engine engine;
     Screen::SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -109,26 +142,35 @@
     OffscreenTarget target(Screen::width(), Screen::height());
     SdlRenderer backend(target.renderer());
     UIRenderer ui;
-    ui.Render(backend);  // textures and glyphs are made once, as in a running game
+    // Textures, glyphs and scaled pictures are made here, so that the loop finds them ready.
+    const WarmUpCost warmUp = WarmUp(ui, backend);
     for (auto _ : state) {
         ui.Render(backend);
         // Reading a pixel after each frame uses the drawn result, and the read is part of the
         // measured time.
         benchmark::DoNotOptimize(target.PixelAt(0, 0));
     }
-    // Both counters are set after the loop and so describe the last frame, not a sum over all
+    // These two counters are set after the loop and so describe the last frame, not a sum over all
     // iterations. Three indices make one triangle.
     state.counters["draw_calls"] = backend.lastDrawCalls();
     state.counters["triangles"] = static_cast<double>(ui.list().indices.size() / 3);
+    // These two describe all the frames before the loop together, which the measured time leaves
+    // out. A frame count of kMaxWarmUpFrames means that the renderer probably never stopped scaling.
+    state.counters["warmup_frames"] = warmUp.frames;
+    state.counters["warmup_ms"] = warmUp.milliseconds;
 }
 
 // Builds the vertex list without any renderer, to set the cost of layout and geometry apart from
-// that of drawing. The same list is passed in again on every iteration.
+// that of drawing. The same list is passed in again on every iteration, and it has been built once
+// before the first of them.
 void UiBuildOnly(benchmark::State& state) {
     Engine engine;
     Screen::SetSize(450, 800);
     BuildScreen();
     UIRenderer ui;
+    // The first build may rasterise the texts and has to grow the list's arrays. Without a renderer
+    // there are no pictures to scale, so one build is enough to settle.
+    ui.Build(ui.list());
     for (auto _ : state) {
         ui.Build(ui.list());
         benchmark::DoNotOptimize(ui.list().vertices.data());
